TMemory can own its bytes or view bytes held elsewhere, but the checks for copying, storing in a stream, encoding as text and writing to a file use owned blocks as the source. A fault that appears with a viewed area, such as a copy still sharing it or a file read writing into it, could go unnoticed. Extend the existing cases so that views are copied, streamed, encoded and written to a file, and so that a view also takes a file's content. They should show that the bytes come out right and the viewed area is left untouched.

The copy check makes copy from a, then asserts that copy is not Attached, has another Pointer and compares equal. That is the right set of questions, but a is an owned block, so nothing there asks what happens when the source is itself a view. The block form loop has the same limit, because its p.Get call receives Owned(c.source). The file case reads into m, which is asserted not to be Attached, and then tries a missing file on that same owned block.

The distinction matters because a view and an owned block look alike through Pointer and Size, and the Attached flag is what separates them. The likely mistakes are copying the pointer along with the flag, or reusing the current area when the size happens to fit. I know that TMemory's contract says a copy owns a copy of the bytes, and that New and fromFile leave the block owning its area. These promises are what I want to pin down for views.

For copying, I use a three-byte array holding 1, 2, 3 and a view over it, then make one copy by construction and one by assignment to an empty block. Checking Attached alone is not enough, since the flag could be right while the pointer is still shared. So the test sets the first byte of the array to 8 and expects both copies to still hold 1, 2, 3. The view now reads 8, 2, 3, which also gives a natural check that operator!= reports a difference. I assign to an empty block on purpose: the contract promises a new area for a different length, and assignment between blocks of equal size is something I would rather not settle here.

The same view then goes through both changes of kind. New(3) must give it three zero bytes of its own, while the array keeps its 8. Attach over the first two bytes must turn it back into a view that reads 8, 2. With the check on the array between the two calls, a New that cleared the viewed bytes in place is caught before Attach views them again.

For the stream, the existing expectation already spells out the stored bytes: a size of 3 with 0, 1, 2, then a size of 0. I write a view of those three bytes and a view of length zero, and compare the result with the block already verified, starting after the first 256 bytes. Repeating the literal would be a second copy to maintain. The zero-length view has a non-null pointer, so it also shows that the size decides here and not the pointer.

In the block form loop, a view over a copy of c.source is encoded beside the owned source and must give c.form too. Doing this inside the loop means each listed case runs for both kinds of source without a second table. I do not decode into a view there, because whether decoding may reuse a viewed area of the same size still has to be checked, and a test should not invent that rule.

The file case needs the most care. The array holds 1, 0, 2, 9 and the view covers the first three bytes, so the file must contain 1, 0, 2; a 9 at the end would mean that the size was ignored. A missing file must leave the view Attached to the same address. Then a file with 4, 5, 6 is read into the view. Its length equals the view's length deliberately, because that is where reusing the area would be tempting. The block must end up owning 4, 5, 6, and the first byte of the array must still be 1.

I considered a helper that returns a view, to sit beside Owned. Returning a TMemory by value is safe only while no copy is made, since a copy owns its bytes, and a reader could easily break that without noticing. Constructing the view directly from a pointer and a length is short enough and keeps the viewed area in plain sight. The program's behaviour does not change, as these are checks of what it already promises.

@@ -94,6 +94,24 @@
   EXPECT_FALSE(copy.Attached);
   EXPECT_NE(copy.Pointer, a.Pointer);
   EXPECT_TRUE(copy == a);
+  // Copies of a view own their bytes too, so a later change of the viewed area does not reach them.
+  Byte shared[3] = {1, 2, 3};
+  TMemory whole(shared, 3), viewCopy(whole), assigned;
+  assigned = whole;
+  EXPECT_FALSE(viewCopy.Attached);
+  EXPECT_FALSE(assigned.Attached);
+  shared[0] = 8;
+  EXPECT_EQ(Of(viewCopy), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Of(assigned), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(viewCopy != whole);
+  // New leaves the viewed area alone, and Attach turns the owned block into a view again.
+  whole.New(3);
+  EXPECT_FALSE(whole.Attached);
+  EXPECT_EQ(Of(whole), (Bytes{0, 0, 0}));
+  EXPECT_EQ(shared[0], 8);
+  whole.Attach(shared, 2);
+  EXPECT_TRUE(whole.Attached);
+  EXPECT_EQ(Of(whole), (Bytes{8, 2}));
   TMemory neg;
   neg.Size = -4;
   EXPECT_TRUE(neg == TMemory()) << "blocks of size 0 or less are equal";
@@ -120,6 +138,13 @@
   // The first 256 bytes precede the stored fields and are skipped. Each block is a four-byte size,
   // lowest byte first, followed by its bytes; the empty block is the size alone.
   EXPECT_EQ(Bytes(block.begin() + 256, block.end()), (Bytes{3, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0}));
+  // A view is stored in the same form as an owned block of the same bytes.
+  Byte area[3] = {0, 1, 2};
+  TKmfData v;
+  v << TMemory(area, 3) << TMemory(area, 0);
+  std::vector<Byte> viewBlock;
+  v.to(viewBlock);
+  EXPECT_EQ(Bytes(viewBlock.begin() + 256, viewBlock.end()), Bytes(block.begin() + 256, block.end()));
 
   TKmfData r;
   r.from(block);
@@ -218,6 +243,11 @@
     p.Get(Owned(c.source));
     EXPECT_EQ(Of(p), c.form) << c.source.size();
     EXPECT_FALSE(p.Attached);
+    // A view of the same bytes gives the same form.
+    Bytes area = c.source;
+    TPseudoString viewForm;
+    viewForm.Get(TMemory(area.data(), static_cast<Integer>(area.size())));
+    EXPECT_EQ(Of(viewForm), c.form) << c.source.size();
     EXPECT_EQ(std::strlen(p.GetPChar()) + 1, c.form.size()) << "no zero byte before the end";
     // Starts with a byte in it, so the empty source also proves that decoding clears the old
     // content.
@@ -269,6 +299,22 @@
   EXPECT_FALSE(m.Attached);
   EXPECT_FALSE(m.fromFile(Name("missing.bin")));
   EXPECT_EQ(Of(m), Bytes{5}) << "a missing file leaves the block unchanged";
+
+  // The view stops before the 9, which therefore must not reach the file.
+  Byte outside[4] = {1, 0, 2, 9};
+  TMemory view(outside, 3);
+  ASSERT_TRUE(view.toFile(Name("view.bin")));
+  EXPECT_EQ(FileBytes(dir / "view.bin"), (Bytes{1, 0, 2}));
+  EXPECT_FALSE(view.fromFile(Name("missing.bin")));
+  EXPECT_TRUE(view.Attached) << "a missing file leaves a view a view";
+  EXPECT_EQ(view.Pointer, &outside[0]);
+  // The file is as long as the view, and still the block gets an area of its own.
+  ASSERT_TRUE(Owned({4, 5, 6}).toFile(name));
+  ASSERT_TRUE(view.fromFile(name));
+  EXPECT_FALSE(view.Attached);
+  EXPECT_EQ(Of(view), (Bytes{4, 5, 6}));
+  EXPECT_EQ(outside[0], 1) << "a view's bytes are not written by reading a file";
+
   TMemory e;
   // An empty block still creates a file here, and reading it back succeeds with size 0; the text
   // dump below refuses such a block.
